The turntable play test can pass for the wrong reasons. Its check that pressing the shoe was noticed reads the log of the whole test, so a line left by an earlier, refused drag is enough. The camera rig's resting tilt is first read after the horizontal drags, so a drag that wrongly tilts the rig goes unnoticed and shifts the baseline. The check for logged exceptions runs before the tilting drag. Each drag should be judged by its own effect on both the stand and the rig, and the exception check should cover all the drags. No existing check may be loosened.

The test plays several drags in one run: one from the corner, one on the shoe while `disableGUI` is true, one on the shoe that must turn the stand, and finally an upward one that must tilt the rig. They share one log and one scene, so a check has to say which drag it is about. Several of the present checks do not, and as a result they can succeed because of something an earlier drag did.

The clearest case is `EXPECT_TRUE(game.log().Contains("clicked item TurnCollider"))`, placed after the accepted drag. `Contains` looks at every line captured so far, and the drag with the list held also presses at `onShoe`. It still has to be checked whether that refused press writes the line, but the test should not depend on the answer. Suppose it does, and the accepted drag then writes nothing: the log holds one matching line and the present check passes. If I take the count just before the accepted drag, it is 1 before and 1 after, and requiring a larger count fails as it should.

The second case is `restTilt`. It is read from the rig just before the upward drag, after all three horizontal drags and after `ResetRotateOfModel`. Suppose a horizontal drag wrongly moved the rig from 8 to 12 degrees. The present code would take 12 as the resting value, and the upward drag would only have to end below 11 and above 6, which steps of about 1.01 degrees can do. With the value read before any drag, `restTilt` is 8, the difference after the faulty drag is 4, and a tolerance of 0.001 degrees rejects it immediately.

So I want to find `HolderCamera` right after `TurnCollider` and read the tilt there. The present line dereferences the result of `GameObject::Find` directly. Since the rig becomes part of the setup, I give it the same `ASSERT_NE` that `box` has. A small `tilted` lambda returns the difference from rest, so the checks after the three horizontal drags read alike. Those drags keep their y coordinate constant, so they give the rig no vertical movement to follow, and 0.001 degrees leaves room for float rounding only.

For the log, the capture does have a `Clear`, but `HeadlessGame::log()` returns a const reference, so the test cannot empty it between drags. Clearing would also discard earlier exception lines. `LogCapture::Count` is const and counts the lines that contain a fragment, so comparing counts suits this better. I ask for an increase and not for exactly one more line, because how many lines a single press writes is not what this test is about. The same count also sharpens the corner drag: it must be 0 afterwards, which shows that the stand stayed still because the press missed the shoe's collider.

The `Exception in` check is correct but comes too early. Exceptions that leave `LateUpdate` are logged and the frame goes on, so one thrown during the upward drag would leave only a log line that nothing reads. The log is cumulative, so moving this check to the end still covers everything it covers today and adds the frames of the tilt.

The upward drag needs the opposite check as well: the stand must still be unturned when it ends. The drag keeps its x coordinate constant and follows a reset that already has to bring `turned()` to within 1e-5 of 1, so I use the same tolerance again. The two existing bounds on the rig's angle stay as they are, and the upper one is now measured from the early baseline.

I do not add refused vertical drags. The header of `RotationOfModel` says that a horizontal drag must start on the model, but it is less explicit about a vertical one, so an expectation there would be a guess. What has to be pinned down here is narrower: a horizontal drag leaves the tilt alone, an upward drag leaves the turn alone, and the accepted press adds its own log line. All of this stays inside the test, and the game code needs no change.

@@ -33,6 +33,14 @@
 
     Transform* box = holder->transform()->Find("TurnCollider");
     ASSERT_NE(box, nullptr);
+    // The rig's tilt is read before any drag. Read later, it would already include whatever a
+    // horizontal drag had wrongly done to the rig.
+    GameObject* holderCamera = GameObject::Find("ShoeStandScene/HolderCamera");
+    ASSERT_NE(holderCamera, nullptr);
+    Transform* rig = holderCamera->transform();
+    const float restTilt = rig->eulerAngles().x;
+    // Degrees between the rig's tilt now and at rest.
+    auto tilted = [&] { return rig->eulerAngles().x - restTilt; };
     // The collider's centre is taken from its own space to the world and then to the screen, so
     // the press hits the shoe wherever the scene places it.
     const Vector3 centre =
@@ -46,14 +54,23 @@
         return std::abs(glm::dot(holder->transform()->rotation(), Quaternion(1, 0, 0, 0)));
     };
 
+    // Presses on the shoe logged so far. The log keeps the lines of the whole test, so a drag is
+    // judged by how many it adds.
+    auto clicks = [&] { return game.log().Count("clicked item TurnCollider"); };
+
     // Turn nothing from the corner, nor while a list is held.
     game.driver().Drag({10, 10}, {210, 10}, 8);
     EXPECT_NEAR(turned(), 1, 1e-6f) << "a drag off the model";
+    EXPECT_NEAR(tilted(), 0, 1e-3f) << "a drag off the model";
+    EXPECT_EQ(clicks(), 0) << "the corner is not on the shoe";
     game::GlobalVariables::disableGUI = true;
     game.driver().Drag(onShoe, onShoe + Vector2(200, 0), 8);
     EXPECT_NEAR(turned(), 1, 1e-6f) << "a drag while a list is held";
+    EXPECT_NEAR(tilted(), 0, 1e-3f) << "a drag while a list is held";
     game::GlobalVariables::disableGUI = false;
 
+    // The refused drag above also pressed on the shoe, so its lines are counted out.
+    const int clicksBefore = clicks();
     // 200 pixels in steps of 25: each step turns by its own length.
     game.driver().Drag(onShoe, onShoe + Vector2(200, 0), 8);
     // At 1280 by 720 this is about 59.7 degrees. Each 25 pixel step is above the width / 200
@@ -61,18 +78,20 @@
     const float degrees = 0.70710677f * 0.75f * 200 / aspect;
     const Quaternion expected = glm::angleAxis(glm::radians(degrees), Vector3(0, -1, 0));
     EXPECT_NEAR(std::abs(glm::dot(holder->transform()->rotation(), expected)), 1, 1e-5f);
-    EXPECT_TRUE(game.log().Contains("clicked item TurnCollider"));
-    EXPECT_FALSE(game.log().Contains("Exception in"));
+    EXPECT_GT(clicks(), clicksBefore) << "the drag that turns logs its own press";
+    EXPECT_NEAR(tilted(), 0, 1e-3f) << "a horizontal drag leaves the tilt alone";
 
     rotation->ResetRotateOfModel();
     EXPECT_NEAR(turned(), 1, 1e-5f);
 
     // A slow upward drag on the shoe tilts the camera rig from its resting 8 degrees.
-    Transform* rig = GameObject::Find("ShoeStandScene/HolderCamera")->transform();
-    const float restTilt = rig->eulerAngles().x;
     // Each step is 10 pixels, or about 1.01 degrees. The first takes the rig from 8 to about 6.99,
     // just enough for the check below; a second would reach 5.97 and is refused by the limit of 6.
     game.driver().Drag(onShoe, onShoe + Vector2(0, 120), 12);
     EXPECT_LT(rig->eulerAngles().x, restTilt - 1.0f) << "upward drag lowers the rig's x angle";
     EXPECT_GT(rig->eulerAngles().x, 6.0f) << "and never past the lower limit";
+    EXPECT_NEAR(turned(), 1, 1e-5f) << "an upward drag leaves the stand unturned";
+
+    // Last, so that it covers the frames of every drag: an exception in a frame is only logged.
+    EXPECT_FALSE(game.log().Contains("Exception in"));
 }
